The software presenter scales the frame with our own whole-factor scaler only when the window's memory is XRGB8888 or ARGB8888. A 32-bit screen that merely keeps its colour channels in another order is handed to SDL's scaled blit. When such a window is smaller than the scaled page, the blit can end in the middle of a block, where our scaler shows whole blocks only. Screens with eight bits per channel in the XBGR, ABGR, RGBX, RGBA, BGRX and BGRA orders should get the same crisp whole-block scaling with the right colours. Other pixel formats should stay with SDL.

`Scale` makes one decision about the screen's pixel format. If it is neither `SDL_PIXELFORMAT_XRGB8888` nor `SDL_PIXELFORMAT_ARGB8888`, the whole frame goes to `SDL_BlitScaled` with `fit.area` as the destination. Otherwise the function computes `shown` with `WholeBlocksShown` and lets `ScaleWhole` replicate the pixels straight into the window's memory. The test is right about when a plain copy is possible, because a `Pixel` is 0x00RRGGBB and both of those formats keep red, green and blue in the same bits. It is too strict about when our scaler can be used.

`ScaleWhole` replicates 32-bit values and does not interpret them. A screen in XBGR8888 or RGBX8888 order has pixels of exactly that width, so the only thing that rules it out is the position of the channels inside each pixel. Once the frame's pixels are in the screen's order, the rest of the direct path applies as it stands, including the `sizeof(Pixel)` step used to find the first destination pixel.

The difference shows when the window is smaller than the scaled page. Take a 100 x 100 frame at factor 3 in a 200 x 200 window, so `fit.area` is {0, 0, 300, 300}. On an XRGB8888 screen, `shown` is {0, 0, 198, 198}, which is 66 whole blocks each way. On an XBGR8888 screen, SDL receives the 300 x 300 area and clips it to 200 x 200, which corresponds to 66 and two thirds source pixels each way. The last block is cut, and since SDL has to settle on whole source pixels, the other blocks probably do not all keep a width of 3 either. With the new path the XBGR8888 screen also gets {0, 0, 198, 198}, made of 66 x 66 source pixels.

I want the decision to have three outcomes instead of two, so I name them in a small enum, `ScalePath`, and let `PathTo` map a pixel format to one of them. The two formats that match the frame stay direct, the six other orders with eight bits per channel become reordered, and everything else falls to SDL. I list the six formats explicitly instead of testing for four bytes per pixel, because that test would also admit 32-bit formats with ten bits per channel. Those need a real change of depth, and the existing SDL route already converts for them.

For the reordering itself I use `SDL_ConvertPixels`, which takes the source and destination formats and pitches and so avoids hand-written shifts for six layouts. A frame pixel 0x00112233 has its red 0x11 in bits 16 to 23. For XBGR8888 its colour bits become 0x332211, and for RGBX8888 the same colour occupies the upper three bytes as 0x112233. In the formats with an alpha byte SDL probably writes it as opaque, which should not matter for a window's memory, since the direct ARGB8888 path already copies the frame's unused top byte there as it is.

The conversion happens at the frame's natural size, before any scaling. In the example that is 66 x 66 pixels, or 17,424 bytes, whereas converting after scaling would touch nine times as many pixels. Only the part covered by `shown` is converted, so a small window does not pay for pixels it cannot display. The buffer is a local `std::vector<Pixel>`, allocated for each frame on these screens. Keeping it between frames would need state in the presenter, and I do not think a buffer of this size justifies that yet. On the direct path the vector stays empty and allocates nothing.

Order matters around the lock. `Check` throws a `FatalError` when the conversion fails, so I convert before `SDL_LockSurface`, and a failure cannot leave the window's surface locked. An empty `shown` must skip the conversion too, so the work sits inside the existing `!shown.Empty()` test. The source pitch also needs care: the converted rows are packed, so their pitch is `width * sizeof(Pixel)`, while the direct path must keep using `frame.pitch`.

The rectangle that `Scale` returns changes for the six formats when the window cuts the page: it is now `shown`, as on the direct path, instead of the rectangle SDL clipped. That suits the presenter, which clears new window memory to black once, so the remainder beside the last whole block simply stays black. When the whole page fits, both routes cover the same area.

A test should scale a small frame of distinct colours onto a surface in each of the six orders and read the pixels back through `SDL_GetRGB`, expecting the same colours as on an XRGB8888 surface. It should include a surface smaller than the scaled page, to pin the whole-block edge, and a frame whose pitch is wider than its rows. An RGB565 surface is worth including as well, to hold the SDL route in place.

@@ -1,6 +1,7 @@
 #include "backends/sdl/present/SoftwarePresenter.h"
 
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SdlHandles.h"
 #include "backends/sdl/SdlRect.h"
@@ -9,6 +10,40 @@
 namespace ombrevale {
 
 namespace {
+
+// How the frame's pixels reach a screen, by the screen's pixel format.
+enum class ScalePath {
+  kDirect,     // the frame's own channel order: our scaler writes them as they are
+  kReordered,  // 32 bits in another channel order: reordered first, then our scaler
+  kSdl,        // anything else: SDL converts while it scales
+};
+
+ScalePath PathTo(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_XRGB8888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return ScalePath::kDirect;
+    case SDL_PIXELFORMAT_XBGR8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return ScalePath::kReordered;
+    default:
+      return ScalePath::kSdl;
+  }
+}
+
+// The top-left `width` x `height` pixels of the frame in the channel order of `format`, a 32-bit
+// one, their rows packed one after the other.
+std::vector<Pixel> Reordered(const SDL_Surface& frame, int width, int height, Uint32 format) {
+  std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Check(SDL_ConvertPixels(width, height, frame.format->format, frame.pixels, frame.pitch, format,
+                          pixels.data(), width * static_cast<int>(sizeof(Pixel))),
+        "reordering the frame's colours for the window");
+  return pixels;
+}
 
 // The part of the scaled client area that lies on a window of `w` x `h`: all of it, or the
 // top-left part of a window smaller than it, in whole blocks of the factor.
@@ -30,9 +65,9 @@
 
 SDL_Rect SoftwarePresenter::Scale(const SDL_Surface& frame, const WholeFactorFit& fit,
                                   SDL_Surface* screen) {
-  if (screen->format->format != SDL_PIXELFORMAT_XRGB8888 &&
-      screen->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    // A screen of another pixel format: SDL converts while it scales.
+  const ScalePath path = PathTo(screen->format->format);
+  if (path == ScalePath::kSdl) {
+    // A screen our scaler cannot write to: SDL converts while it scales.
     SDL_Rect area = ToSdl(fit.area);
     Check(SDL_BlitScaled(const_cast<SDL_Surface*>(&frame), nullptr, screen, &area),
           "scaling the frame onto the window");
@@ -40,12 +75,21 @@
   }
   const Rect shown = WholeBlocksShown(fit, screen->w, screen->h);
   if (!shown.Empty()) {
+    const int width = shown.w / fit.factor, height = shown.h / fit.factor;
+    const auto* source = static_cast<const Pixel*>(frame.pixels);
+    auto sourcePitch = static_cast<size_t>(frame.pitch);
+    std::vector<Pixel> reordered;
+    if (path == ScalePath::kReordered) {
+      // Before the lock, so that a failure leaves no surface locked.
+      reordered = Reordered(frame, width, height, screen->format->format);
+      source = reordered.data();
+      sourcePitch = static_cast<size_t>(width) * sizeof(Pixel);
+    }
     if (SDL_MUSTLOCK(screen)) Check(SDL_LockSurface(screen), "reaching the window's pixels");
     auto* at = static_cast<uint8_t*>(screen->pixels) +
                static_cast<size_t>(shown.y) * screen->pitch +
                static_cast<size_t>(shown.x) * sizeof(Pixel);
-    ScaleWhole(static_cast<const Pixel*>(frame.pixels), static_cast<size_t>(frame.pitch),
-               shown.w / fit.factor, shown.h / fit.factor, fit.factor, reinterpret_cast<Pixel*>(at),
+    ScaleWhole(source, sourcePitch, width, height, fit.factor, reinterpret_cast<Pixel*>(at),
                static_cast<size_t>(screen->pitch));
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   }
